`ValueOrFirst` and `ContainsValue` take far longer than they should on long list texts. When most items carry no value of their own, the work for each item depends on how much text follows it, so the cost of a lookup grows with the square of the text's length. These lookups are meant to be safe while a host processes audio, where such a cost matters. Looking up a value in a list should take work in proportion to the text. Every result must stay as it is, and the lookups and the item walk must keep agreeing on each item's value.

The weakness is in the list branch of `ForEachValue`. For each item it finds `stop`, the next comma or the readable end, and then calls `list.find(L'=', start)` to see whether the item carries a value. That second search has no upper limit. It starts at the item but runs until it meets an equals sign anywhere in the rest of the text, or until the text ends. Only afterwards does the condition `equals < stop` throw away a sign that belongs to a later item.

The answers are therefore right, but the work is not. In a list without any equals sign, each visited item makes the search read the whole remainder again. A single sign near the end has almost the same effect, because all the items before it run up to that sign and reject it. The comment above the function says that the lookups may be made where a host is processing audio. Allocating nothing is only half of that promise if the time grows quadratically with the text.

Take `A,B,C` and a lookup of the value 5, which the list does not have. At present the search for the equals sign reads five characters for `A`, three for `B` and one for `C`, nine in all for a text of five characters. With the search limited to the item it reads one character each, three in all. The values are 0, 1 and 2 both ways, so `ContainsValue` answers false and `ValueOrFirst` answers 0. With 1000 one-letter items the text has 1999 characters, and the same failed lookup makes this search read 1,000,000 characters today against 1000 afterwards.

`A,B,C=7` shows the other form. For `A` the present search goes to position 5, finds the sign of `C`, and drops it because `stop` is 1. `B` reaches the same sign and drops it too. Once the search ends at the item, neither `A` nor `B` ever sees that sign. The values remain 0, 1 and 7.

The smallest remedy would be to limit the search inside `ForEachValue` and leave everything else alone. I prefer to put the whole question of where an item ends and which sign splits it into one helper, `FindItemBounds`, and to let `StepList` use it as well. `StepList` does not have the problem, because it copies the item first and searches the copy. However, it states the same rule in different terms, with `equals >= 1` relative to the item where the lookup has `equals > start` relative to the text. Two spellings of one rule are an invitation for one of them to drift, and here one has already ended up searching further than the other.

Another way would be to remember the position of the next equals sign between items and search again only after passing it. That also gives linear work, but it adds state to the loop for no gain over a limited search. Building the lookups on the iterator itself is out of the question, since the iterator owns a copy of the text and the lookups must not allocate. `std::find` over the item's characters allocates nothing, needs no new include and says directly what is meant.

The rule about the first character needs care. Only the item's first equals sign counts, and it does not count when it is the item's first character. For `==5` the present code finds the sign at position 0 and leaves the item unsplit, so the value is 0 and the text is `==5`. It does not go on to the second sign. The helper must therefore find the first sign and then reject it if it stands at `start`, rather than begin the search one character later. An empty item, as between the commas of `A,,B`, has `start` equal to `stop`, so it has no sign and simply counts on.

In `StepList` I keep reading the number from the item's copy rather than from `m_list`. The copy ends where the item ends, even when the item is cut at the readable end, so the walk reads exactly the characters that it reads today. The sign's position is now relative to the whole text, so `start` has to be subtracted before it is used in `m_current.text`. Forgetting that would go unnoticed for the first item and break every later one that has a value. The wrap after 2147483647 stays as it is in both places.

Callers should notice nothing but the time. The Marlglide example passes its shape list to `ValueOrFirst` and casts the result, and the fuzz target requires `ContainsValue` to hold for the value of a walked item, so agreement between the two paths is already relied on. Two comments need to follow the code: the one on `ForEachValue` should state the cost as well as the absence of allocation, and the one on `StepList` should say that the lookups share its bounds.

A test should pin values rather than time, since a time limit in a unit test tends to be fragile. Useful texts are `A,B,C=7`, where a later sign must not affect earlier items, `A,B=5,C`, which should give 0, 5 and 6 and checks the offset in a later item, and `==5` with its unsplit text. Each is worth checking through the walk and through `ContainsValue`. The cost itself belongs in a benchmark that looks up an absent value in a long list without equals signs. The benchmark loop that walks with `First` and `Next` goes through `StepList`, so it would not show the difference.

@@ -31,6 +31,24 @@
     wchar_t digits[12];  // "-2147483648" and its terminator
     std::swprintf(digits, sizeof digits / sizeof digits[0], L"%d", static_cast<int>(value));
     text.assign(digits);
+}
+
+// Where a list item ends in its text, and the equals sign that gives its value.
+struct ItemBounds {
+    std::size_t stop;    // the comma after the item, or the end of the readable text
+    std::size_t equals;  // npos when the item has no value of its own
+};
+
+// The bounds of the item that begins at `start`, for the walk and the lookups alike. The search
+// for the equals sign ends where the item does: if it ran on into later items, a list with few
+// signs or none would be read again to its end for every item. The item's first equals sign
+// gives its value, unless it is the item's first character; a second one is never looked for.
+ItemBounds FindItemBounds(const std::wstring& list, std::size_t start, std::size_t end) {
+    const std::size_t stop = std::min(list.find(L',', start), end);
+    const auto sign = std::find(list.begin() + start, list.begin() + stop, L'=');
+    const std::size_t equals = static_cast<std::size_t>(sign - list.begin());
+    if (equals == start || equals == stop) return {stop, std::wstring::npos};
+    return {stop, equals};
 }
 
 void TrimSpaces(std::wstring& text) {
@@ -117,8 +135,9 @@
 }
 
 // The values of `list`'s items, read where they stand: no copy of the text or of an item is
-// made, so the lookups allocate nothing and may be made where a host is processing audio. A
-// range is answered from its bounds: it may hold more values than an item index can count.
+// made, and no item's search runs on into the next items. So the lookups allocate nothing, take
+// work in proportion to the text, and may be made where a host is processing audio. A range is
+// answered from its bounds: it may hold more values than an item index can count.
 // `visit` answers true to stop.
 template <typename Visit>
 void it_enum_list::ForEachValue(const std::wstring& list, Visit visit) {
@@ -132,15 +151,13 @@
     const std::size_t end = std::min(list.size(), kReadableListLength);
     int32_t value = -1;
     for (std::size_t start = 0; start < end;) {
-        const std::size_t stop = std::min(list.find(L',', start), end);
+        const ItemBounds item = FindItemBounds(list, start, end);
         value = value == INT32_MAX ? INT32_MIN : value + 1;
-        // The item's first equals sign gives its value, unless it is the item's first character.
-        const std::size_t equals = list.find(L'=', start);
-        if (equals != std::wstring::npos && equals > start && equals < stop) {
-            value = ReadNumber(list.c_str() + equals + 1, 10);
+        if (item.equals != std::wstring::npos) {
+            value = ReadNumber(list.c_str() + item.equals + 1, 10);
         }
         if (visit(value, value)) return;
-        start = stop + 1;
+        start = item.stop + 1;
     }
 }
 
@@ -172,9 +189,10 @@
     return ReadNumber(text.c_str(), base);
 }
 
-// One list item: cut at the next comma, split at an equals sign past the item's first character,
-// count the value on from the previous item otherwise, then trim spaces. Only the item is copied,
-// and the search starts where the previous item ended, so a whole walk reads the text once.
+// One list item: cut and split at the same bounds as in the lookups, its value counted on from
+// the previous item when it has none of its own, then trimmed of spaces. Only the item is copied,
+// and the search starts where the previous item ended, so a whole walk takes work in proportion
+// to the text.
 void it_enum_list::StepList() {
     const std::size_t start = static_cast<std::size_t>(m_position);
     const std::size_t end = std::min(m_list.size(), kReadableListLength);
@@ -182,17 +200,18 @@
         MarkDone();
         return;
     }
-    const std::size_t stop = std::min(m_list.find(L',', start), end);
+    const ItemBounds item = FindItemBounds(m_list, start, end);
     m_current.index += 1;
     // After 2147483647 the count wraps to -2147483648, as the 32-bit value it is.
     m_current.value = m_current.value == INT32_MAX ? INT32_MIN : m_current.value + 1;
-    m_current.text.assign(m_list, start, stop - start);
-    const std::size_t equals = m_current.text.find(L'=');
-    if (equals != std::wstring::npos && equals >= 1) {
+    m_current.text.assign(m_list, start, item.stop - start);
+    if (item.equals != std::wstring::npos) {
+        // The bounds are positions in the list; the copy begins at the item.
+        const std::size_t equals = item.equals - start;
         m_current.value = ReadNumber(m_current.text.c_str() + equals + 1, 10);
         m_current.text.resize(equals);
     }
-    m_position = static_cast<int32_t>(stop + 1);
+    m_position = static_cast<int32_t>(item.stop + 1);
     TrimSpaces(m_current.text);
 }
 
